The teleporter show tests can mislead. A glow, flash or return to idle that never happens is reported as a timing error, and the test without a floor passes even if its show never starts. Failures should name the missing event, and that test should require a started show.

The show test records when the glow, the flash and the return to idle are first seen, and a negative value means not yet seen. After the loop these values go straight into EXPECT_NEAR. A missing event does fail there, but the output describes a wrong time. With glowAt at -1, the check against 1300 reports a difference of 1301 against a tolerance of 60, which reads like a glow that came far too early. If the flash is seen at 6840 and idle never is, idleAt - flashAt gives -6841 under the text "the flash lasts 300 ms", although the flash never ended.

I check that each time is at least 0 before any of them is compared. The messages carry values that help with the diagnosis: the beam bottom and floor height for the glow, the glow time and state for the flash, and the flash time and flash flag for idle. I prefer ASSERT_GE to EXPECT_GE here, because the timing comparisons mean nothing once an event is missing and would only print the confusing numbers again. The cost is that a missing event also ends the test before its later checks, which is acceptable since the test has failed anyway. The existing expectations and tolerances stay as they are.

The test without a floor has a different weakness: it ignores the answer of OnCommand and after 7500 ms only expects STATE_IDLE. A teleporter is also idle before any show, so a refused "Show" leaves the state at STATE_IDLE and the test passes without a show. Now the false answer stops the test at once, and so does an answer of true that leaves the state at STATE_IDLE. A longer run would not help, because the final state is the same in both cases.

For a working teleporter nothing changes in the outcome. The command is documented to answer false only while disabled, and the fixture's record is probably enabled here as in the other tests. The state has to be read before the first frame, directly after the command, so that it shows the start itself.

@@ -140,6 +140,15 @@
         if (teleporter->GetState() == CKdTeleporterFX::STATE_IDLE && idleAt < 0)
             idleAt = ms;
     }
+    // A time still at -1 means that the event was never seen. That is reported by itself, with
+    // values that help to find the reason, because the distance of -1 from an expected time would
+    // read as an event at the wrong moment.
+    ASSERT_GE(glowAt, 0) << "the glow never came on: beams down to " << teleporter->GetBeamBottom()
+                         << ", floor at " << teleporter->GetFloor().Y;
+    ASSERT_GE(flashAt, 0) << "the flash never came on: glow seen at " << glowAt << ", state "
+                          << teleporter->GetState();
+    ASSERT_GE(idleAt, 0) << "the show never ended: flash seen at " << flashAt << ", flash still on: "
+                         << teleporter->GetFlashOn();
     // 256 units of room at 200 a second, down to the floor.
     EXPECT_NEAR(glowAt, 1300, 60);
     EXPECT_NEAR(flashAt, 6840, 60) << "when the first orbiter dies";
@@ -218,7 +227,10 @@
     // With nothing above either, the ceiling is taken as 200 over the origin, which still gives
     // the beams a height to fall through.
     EXPECT_EQ(Distance(teleporter->GetCeiling(), V(5000.0f, 200.0f, 64.0f)), 0.0f);
-    teleporter->OnCommand("Show", nullptr, CWSArgs());
+    // The teleporter is idle before a show as well as after it, so the state at the end proves
+    // something only when the show is known to have started.
+    ASSERT_TRUE(teleporter->OnCommand("Show", nullptr, CWSArgs())) << "the command was refused";
+    ASSERT_EQ(teleporter->GetState(), CKdTeleporterFX::STATE_SHOWING) << "the show did not start";
     // In the room the show is over at about 6840 + 320 = 7160 ms, so this leaves some time to
     // spare.
     Run(*teleporter, 7500);
